The fixture `ScrivenerBridgeTest` replaces the main queue, the notification center, the file watcher and the log sink for each test. Each replacement is spelled out by hand: one step in `SetUp`, a matching step in `TearDown`, and a separate member that remembers what was there before. A forgotten or misplaced step would leave a headless service or a dangling log sink behind for whatever runs next in the process. Please remove this repetition, so that replacing something and putting it back cannot drift apart. The tests must keep checking exactly what they check today.

`SetUp` makes four calls of the same shape. It installs `queue_`, `center_` and `watcher_` as the process's main queue, notification center and file watcher, and it sets a log sink that appends to `log_`. Each call returns what it replaced, and that value goes into `previousQueue_`, `previousCenter_`, `previousWatcher_` or `previousSink_`. `TearDown` then makes four calls that hand these values back in the reverse order.

This code is correct as it stands, and I don't want to present it as a bug. The weakness is that one fact, "this service is replaced while a test runs", is written in four separate spots per service: the headless member, the `previous` member, the install line and the restore line. Nothing ties the spots together. If the line `kit::FileWatcher::install(previousWatcher_)` were missing, everything would still compile, the fixture's own tests would probably still pass, and the headless watcher would simply stay installed for later tests in the same process.

The log sink has a sharper version of the same problem. Its lambda captures the fixture and writes to `log_`, so it must be gone before the fixture is destroyed. Today a comment in `TearDown` carries that rule, and a reader has to connect it with the lambda in `SetUp`. A sink left behind would write through a dangling pointer as soon as anything logged again.

The natural C++ answer is to tie each replacement to the lifetime of an object. A small class template, `Installed<Service, Headless>`, creates the headless object, installs it in its constructor and keeps the previous service. Its destructor puts that service back. The three kit services all have a static `install` that takes a shared pointer and returns the replaced one, so one template fits all three without any special case.

I considered keeping `SetUp` and `TearDown` and storing the undo steps as a list of functions. That would remove the `previous` members, but the fixture would still need code to run the list, and the order would become a runtime matter. With members, the language already guarantees that destruction runs in reverse order of construction, which is the order `TearDown` spells out by hand. I also considered a base fixture, but it would only move the same pairs of lines into another class.

The tests use `queue_`, `center_` and `watcher_` through `->`, and `scrivener_` is initialised from `*center_`. I therefore give the template `operator->` and `operator*`, both reaching the headless object. All such uses stay as they are, and `scrivener_` still receives a reference that converts to the base notification center. Copying is deleted, because a copy would restore the previous service twice.

The log does not fit the template, since `kit::SetLogSink` is a free function that takes a callable, not a shared service object. It gets its own class, `CapturedLog`, which owns both the lines and the previous sink. The lambda then captures the object that holds the vector, so the rule about removing the sink in time sits right beside the data it protects. The destructor body runs before the members are destroyed, so `lines` is still alive when the sink is taken out.

Member order needs care in three places. Inside `Installed`, `headless_` must be declared before `previous_`, because initialising the second uses the first. Inside `CapturedLog`, `lines` comes before the private member, so the vector exists by the time the sink is set. In the fixture, I keep the queue, center and watcher in their present order and move `log_` to the very end. The sink is then set after the services, as it is now, and it is the first thing to be undone, again as it is now.

Timing shifts slightly, and I checked whether that matters. The services are now installed while the fixture is being constructed, not at the start of `SetUp`. As a result, `dir_`, `project_` and `scrivener_` are constructed with the headless services already in place. That is harmless, since `scrivener_` is handed its center explicitly. Restoring moves from `TearDown` to the destruction of the fixture, which still comes after the test body has finished. Bridges that a test creates as local variables are therefore gone before any service is handed back.

Take a process whose main queue is some object P. Under the present lines, `SetUp` installs `queue_`, stores P in `previousQueue_`, and `TearDown` installs P again. Under the new lines, constructing `queue_` installs the headless queue and keeps P in its `previous_`, and destroying it installs P. The end state is the same, but no line in the fixture has to remember the second half.

The second example is the check on the whole log after an unexpected notification. Today `log_` is a vector that must equal a vector with one line, "LegacyScrivenerBridge: NotificationEvent fired when we were not expecting it". Afterwards, `log_.lines` must equal that same vector. Because `log_` is constructed last, the period in which lines are gathered still begins after the other members exist and before `project_.Write()`, so the comparison is as strict as before. The search for "ScrivenerBridge.presentedItemDidChange" likewise only changes the vector it looks in.

No new test is needed, since the behaviour under test does not change and the existing checks use every replaced service. What remains in `SetUp` is the part specific to this fixture: filling `project_.binder` and writing the project. `TearDown` has nothing left to do and goes away. The comments about keeping the previous services go with it, and a short one at the members explains when the replacement begins and ends.

@@ -86,30 +86,51 @@
     std::string lock_;
 };
 
+// Puts a headless version in place of one of the process's shared services for as long as this
+// object lives, and puts the previous service back when it goes. Used like a pointer to the
+// headless version.
+template <typename Service, typename Headless>
+class Installed {
+public:
+    Installed() : headless_(std::make_shared<Headless>()), previous_(Service::install(headless_)) {}
+    ~Installed() { Service::install(previous_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    Headless* operator->() const { return headless_.get(); }
+    Headless& operator*() const { return *headless_; }
+
+private:
+    // In this order, as the headless version has to exist before it can be installed.
+    std::shared_ptr<Headless> headless_;
+    std::shared_ptr<Service> previous_;
+};
+
+// Gathers the log lines for as long as this object lives, then puts the previous sink back.
+class CapturedLog {
+public:
+    CapturedLog() : previous_(kit::SetLogSink([this](const std::string& line) { lines.push_back(line); })) {}
+    // The sink captures this object, so it has to be taken out before the lines are destroyed.
+    ~CapturedLog() { kit::SetLogSink(previous_); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    kit::LogSink previous_;
+};
+
 // Replaces the main queue, notification center and file watcher with headless ones, so that
 // delayed work runs when a test drives the queue and time limits can be hit to the millisecond. A
 // small project on disk and the simulated Scrivener complete the setting.
 class ScrivenerBridgeTest : public testing::Test {
 protected:
-    // The replacements have to be in place before a test creates a bridge. The previous ones are
-    // kept so that TearDown can put them back for whatever runs next in the process.
     void SetUp() override {
-        previousQueue_ = kit::MainQueue::install(queue_);
-        previousCenter_ = kit::DistributedNotificationCenter::install(center_);
-        previousWatcher_ = kit::FileWatcher::install(watcher_);
-        previousSink_ = kit::SetLogSink([this](const std::string& line) { log_.push_back(line); });
         project_.binder = {ScrivItem{kDraft, "DraftFolder", "Draft", "", "", {}, {},
                                      {ScrivItem{kScene, "Text", "Scene", "", "", std::string("old"), {}, {}}}},
                            ScrivItem{kTrash, "TrashFolder", "Trash", "", "", {}, {}, {}}};
         project_.Write();
-    }
-    void TearDown() override {
-        // The sink captures this fixture, so it has to be taken out before the fixture is
-        // destroyed.
-        kit::SetLogSink(previousSink_);
-        kit::FileWatcher::install(previousWatcher_);
-        kit::DistributedNotificationCenter::install(previousCenter_);
-        kit::MainQueue::install(previousQueue_);
     }
 
     std::unique_ptr<ScrivenerBridge> Bridge() {
@@ -148,21 +169,21 @@
     }
     std::string Synopsis() const { return ReadWholeFile(project_.files("Data/" + kScene + "/synopsis.txt")); }
 
-    std::shared_ptr<kit::HeadlessMainQueue> queue_ = std::make_shared<kit::HeadlessMainQueue>();
-    std::shared_ptr<kit::HeadlessDistributedNotificationCenter> center_ =
-        std::make_shared<kit::HeadlessDistributedNotificationCenter>();
-    std::shared_ptr<kit::HeadlessFileWatcher> watcher_ = std::make_shared<kit::HeadlessFileWatcher>();
-    std::shared_ptr<kit::MainQueue> previousQueue_;
-    std::shared_ptr<kit::DistributedNotificationCenter> previousCenter_;
-    std::shared_ptr<kit::FileWatcher> previousWatcher_;
-    kit::LogSink previousSink_;
-    std::vector<std::string> log_;
+    // Each service is replaced when its member is constructed and put back when the member is
+    // destroyed. The replacements are thus in place before a test creates a bridge, and the
+    // previous services are there again for whatever runs next in the process.
+    Installed<kit::MainQueue, kit::HeadlessMainQueue> queue_;
+    Installed<kit::DistributedNotificationCenter, kit::HeadlessDistributedNotificationCenter> center_;
+    Installed<kit::FileWatcher, kit::HeadlessFileWatcher> watcher_;
     ostrel::test::TempDir dir_;
     ScrivProject project_{dir_.path()};
     // The order of these members matters: project_ needs the path of dir_, and scrivener_ needs
     // both center_ and project_ while it is being constructed.
     SimulatedScrivener scrivener_{*center_, project_.files("user.lock")};
     int reloads_ = 0;
+    // Last, so that it holds no lines from the making of the other members and its sink is the
+    // first thing to be taken out.
+    CapturedLog log_;
 };
 
 TEST_F(ScrivenerBridgeTest, WithoutAProjectOrALockNothingIsAskedOfScrivener) {
@@ -405,7 +426,8 @@
     // clock has moved past it.
     queue_->advance(kit::FileWatcher::kDefaultCoalescing);
     EXPECT_EQ(reloads_, 1);
-    EXPECT_NE(std::find(log_.begin(), log_.end(), "ScrivenerBridge.presentedItemDidChange"), log_.end());
+    EXPECT_NE(std::find(log_.lines.begin(), log_.lines.end(), "ScrivenerBridge.presentedItemDidChange"),
+              log_.lines.end());
 
     // A path without a project is watched as it is, until one appears.
     const std::string later = dir_.file("Later.scriv");
@@ -431,7 +453,8 @@
     // The event is handed in directly with no request waiting. Comparing the whole log also
     // requires that constructing the bridge logs nothing.
     bridge.notificationEvent({kScrivenerCanCloseResult, std::string("YES")});
-    EXPECT_EQ(log_, (std::vector<std::string>{"LegacyScrivenerBridge: NotificationEvent fired when we were not expecting it"}));
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{
+                              "LegacyScrivenerBridge: NotificationEvent fired when we were not expecting it"}));
 }
 
 TEST_F(ScrivenerBridgeTest, TheLegacyBridgeHasTheHandshakeButNoChangeTest) {
